The label folder tests leave several promises of the print port header unchecked. A file name is checked only for ending in the port name, so a lost date or time would pass. Nothing covers a preview that answers with an empty string, a program that sets no preview, an empty MORVA_ETIQUETAS_DIR, or a label resolution set on one thread while another thread prints. Please add checks for these cases. A machine without a printer relies on this folder to confirm labels, so a regression here would mislead whoever reads it.

The label folder stands in for the printers on a machine that has none, and the header for the printer ports states a fairly exact contract for it. It gives the file name pattern, says when the folder is off, says what an empty picture means, and says that a resolution belongs to the thread that set it. The tests I am changing pin only part of that contract. I want the rest pinned without touching the program.

The file name is the clearest gap. The present predicate accepts a .zpl file when its stem satisfies ends_with("-" + port). For LPT1, a stem of 20240131-101502-007-LPT1 passes, which is right, but 20240131-LPT1 and even job-LPT1 pass as well. The documented form has eight digits for the date, six for the time and three for the milliseconds, followed by the port name, all joined by hyphens.

I replace the suffix test with a regular expression matched against the whole stem. The first example still counts, while 20240131-LPT1 and job-LPT1 no longer do, so the expected count of 1 would become 0 if the program started writing names like those. This is strictly tighter, because any stem that matches also ends in a hyphen and the port name. The port names in that loop consist of letters and digits, so they can go into the pattern without escaping. I do not check that the digits form a plausible date or compare them with the clock, since that would bring in questions about midnight and time zones that have nothing to do with the name's shape.

The second gap is a job that has no picture. The neighbouring test ends with a job that was kept although it could not be drawn, but the header also lets the preview answer "" when it cannot draw, and a program that cannot draw may install no preview at all. Code that handles one of these cases can easily miss another: writing whatever the callback returns would leave a .png of zero bytes, and calling an empty std::function throws std::bad_function_call. The header does not say in so many words that "" leaves no file, but that is the sensible reading of an answer meaning that no picture could be drawn.

I put both cases in one test. The first job goes to TSPRN with a preview that returns an empty string, and the second goes to LPT1 after SetLabelPreview(nullptr). Two files must exist afterwards, and both must have the extension .zpl. I use two different port names on purpose: the names carry milliseconds, and two quick jobs on one port could share a stamp. How the program separates such jobs is a different question, and this test should not depend on it.

The third gap is the switch itself. LabelFolder returns "" when the variable is unset or empty, and the empty value is the one that is easy to get wrong, because getenv returns a non-null pointer for it. The test first checks that LabelFolder returns the fixture's folder, then sets the variable to an empty string and expects "". It also sends a job to a plain file path and reads the bytes back from exactly that path, so it checks where the job goes as well as what the function reports. Opening a file port does not create a missing folder, so the test creates the folder before it sends the job.

The fourth gap is the thread. The sequence 0, 300, 600, 300, 0 in the existing resolution test shows that nested scopes restore the previous value, but an ordinary global variable would give the same sequence. With a global, a job sent from a second thread while the first holds 300 would be drawn at 300, the resolution of somebody else's printer.

The new test holds 300 on its own thread and starts a second one. That thread reads LabelResolution::Current(), sends a job, sets 600 for itself and sends another. After the join, the first thread sends a job of its own. The resolutions must be 0, 600 and 300 in that order, and the value read in the second thread must be 0. With a shared global the first two jobs would be drawn at 300 and 600, so the test would fail on its first entry.

Joining before the last job matters. The preview appends to a plain vector, and the join orders all access to it, so neither a mutex nor any timing is needed. The value read in the other thread starts at -1, which cannot be mistaken for the expected 0. The assertions stay on the main thread, where a failure is easiest to follow. An exception from a port in the second thread would end the process, which is harsh but still a visible failure.

All three new tests need the same sequence of Prepare, Open, Write and Close, so I give the fixture a small static helper that takes the port name and the bytes. Being static, it can be called from the second thread without touching the fixture object. Otherwise only the standard headers regex and thread are needed.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/MorvaError.h"
@@ -120,6 +122,13 @@
     // Directory iteration has no defined order; sorting gives the tests a stable list.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // One whole job on a port. Static, so that a test may also call it from a second thread.
+  static void SendJob(const std::string& name, const std::string& bytes) {
+    auto port = PrinterPort::Prepare(name);
+    port->Open();
+    port->Write(bytes);
+    port->Close();
   }
   std::string folder_;
 };
@@ -174,12 +183,13 @@
   EXPECT_EQ(png, 4);
   EXPECT_EQ(txt, 1);
   for (const std::string& name : ports) {
-    const std::string port = name;
-    // Each port name ends the stem of exactly one .zpl file, as in "-LPT1". The text job was also
-    // sent to TSPRN, but its .txt extension keeps it out of the count.
+    // Date, time, milliseconds and port name, as in "20240131-101502-007-LPT1".
+    const std::regex stem("[0-9]{8}-[0-9]{6}-[0-9]{3}-" + name);
+    // Each port name has exactly one .zpl file with such a stem. The text job was also sent to
+    // TSPRN, but its .txt extension keeps it out of the count.
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
                             [&](const auto& f) {
-                              return f.extension() == ".zpl" && f.stem().string().ends_with("-" + port);
+                              return f.extension() == ".zpl" && std::regex_match(f.stem().string(), stem);
                             }),
               1)
         << name;
@@ -200,6 +210,30 @@
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(Files()[0].extension(), ".zpl");
   EXPECT_EQ(ReadAll(Files()[0].string()), "^XA^XZ");
+}
+
+TEST_F(LabelFolderTest, AnEmptyPictureOrNoPreviewLeavesTheJobAlone) {
+  // An empty answer means that the job could not be drawn.
+  SetLabelPreview([](std::string_view, int) { return std::string(); });
+  SendJob("TSPRN", "^XA^XZ");
+  // A program that cannot draw installs no preview. The other port name keeps the two file names
+  // apart even within one millisecond.
+  SetLabelPreview(nullptr);
+  SendJob("LPT1", "^XA^XZ");
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& f : files) EXPECT_EQ(f.extension(), ".zpl") << f;
+}
+
+TEST_F(LabelFolderTest, AnEmptyVariableLeavesJobsToTheirOwnPort) {
+  EXPECT_EQ(LabelFolder(), folder_);
+  setenv("MORVA_ETIQUETAS_DIR", "", 1);
+  EXPECT_EQ(LabelFolder(), "");
+  // A file port does not create its folder, so the test has to.
+  std::filesystem::create_directories(folder_);
+  const std::string file = folder_ + "/direto.zpl";
+  SendJob(file, "^XA^XZ");
+  EXPECT_EQ(ReadAll(file), "^XA^XZ");
 }
 
 // The picture of a job is drawn at the resolution the job was sent for (the label engine's
@@ -234,5 +268,26 @@
   EXPECT_EQ(LabelResolution::Current(), 0);
 }
 
+TEST_F(LabelFolderTest, AResolutionHoldsOnlyOnTheThreadThatSetIt) {
+  std::vector<int> resolucoes;
+  SetLabelPreview([&resolucoes](std::string_view, int dpi) {
+    resolucoes.push_back(dpi);
+    return std::string("PNG");
+  });
+  const LabelResolution trezentos(300);
+  int naOutra = -1;
+  std::thread outra([&naOutra] {
+    naOutra = LabelResolution::Current();
+    SendJob("TSPRN", "^XA^XZ");
+    const LabelResolution seiscentos(600);
+    SendJob("TSPRN", "^XA^XZ");
+  });
+  // Joined before the next job, so the two threads never use the vector at the same time.
+  outra.join();
+  SendJob("TSPRN", "^XA^XZ");
+  EXPECT_EQ(naOutra, 0);
+  EXPECT_EQ(resolucoes, (std::vector<int>{0, 600, 300}));
+}
+
 }  // namespace
 }  // namespace morva::print
